The code that keeps a context's clip rectangle refers to its edges by bare index. It also repeats the conversions between mapped coordinates and logical units in several functions. The rectangle runs left, bottom, right, top, while the window for segment clipping runs ymin, ymax, xmin, xmax, so a swapped index is easy to write and hard to spot. Rework the rectangle code so that edges are named and each conversion is stated once. Clip results must stay as they are. The one acceptable difference is which bound G_GetClipWindow reports as NaN under a zero scale.

The clip rectangle of a context is four int32_t values in c->clip, and their meaning depends entirely on position: left, bottom, right, top. The window that g_clip_window produces is four doubles in another order: ymin, ymax, xmin, xmax. Both are plain arrays read and written with literal indices, so index 1 is the bottom edge in one array and the largest y in the other.

A third order makes this worse. G_SetClip reads c->window, which holds x0, x1, y0, y1. Its four flag tests therefore pair window index 0 with rectangle index 0, 2 with 1, 1 with 2, and 3 with 3. These pairings are correct today, but I can only confirm that by keeping all the layouts in mind, and the compiler would accept any wrong pairing.

The arithmetic is repeated as well. The forward conversion, g_trunc of scale times value plus offset, appears in the two narrowing lambdas of G_SetClip and four times in G_SetClipWindow. The inverse conversion, subtracting the offset and dividing by the scale, is written out in full in both G_GetClipWindow and g_clip_window. Each of those two functions also sorts the resulting bounds, one with conditional expressions and the other with std::swap.

The need here is structural rather than a wrong result: I find no ordinary input for which these functions disagree. The risk lies in the next change. Someone who adjusts the inverse conversion in one function can easily miss the other, and then the window reported to a caller no longer matches the window used to cut segments.

I give the positions names through two small unnamed enums, one for the rectangle and one for the window. A struct with left, bottom, right and top members would read slightly better, but g_device_area and g_clip_window are declared in the shared header with array parameters, and G_CONTEXT stores clip as an array. A struct would need copying in and out at each of those boundaries, which brings back the positional code I want to remove. Named indices work on the arrays as they are.

Next to the enums go a few helpers in an anonymous namespace, so nothing new is exported. set_rect stores four edges, logical_x and logical_y convert one coordinate, narrow_edge applies one window edge, and rect_to_window converts a rectangle back through a mapping. The mapping is always a parameter, because the callers really do differ: G_SetClip and g_clip_window use c->active, while G_SetClipWindow and G_GetClipWindow use c->world whatever the mode. Hiding that choice inside a helper would be a mistake.

The narrowing rule needs the most care. Today a window edge replaces an edge of the rectangle only when it lies strictly between the current low and high edges, and the comparison sees whatever earlier edges have already moved. narrow_edge has to read its bounds from the rectangle at the time of each call, and the calls must keep the order left, bottom, right, top. The order matters whenever two edges conflict.

Take a screen context 1000 wide, with a horizontal scale of 10 and an offset of 100, so the device area runs from -2000 to 3000. If window[0] is 20 and window[1] is 15, they convert to 300 and 250. The present code moves left to 300, then finds that 250 is not greater than 300 and leaves right at 3000. With narrow_edge, left is again 300 by the time the right edge is tested, so 250 is refused and the rectangle still runs from 300 to 3000.

The inverse conversion has to handle a negative scale, which a reversed window produces. With a scale of -10, an offset of 1000 and stored edges at 200 and 800, the left edge converts to 80 and the right edge to 20. Both existing versions report xmin as 20 and xmax as 80. rect_to_window performs the same division and swaps when the first value is larger, so it gives 20 and 80 too. The explanation of the swap moves to that helper, since the swap now happens there.

The two sorting styles agree for ordinary numbers but not when a value is NaN. G_GetClipWindow tests x0 < x1, which is false for NaN, so it exchanges the values, whereas g_clip_window tests xmin > xmax, also false, and leaves them alone. A zero scale could lead there, because zero divided by zero is NaN. I keep the g_clip_window rule, so the window used for drawing stays exactly as it is. G_GetClipWindow may then report the NaN in the other bound, and neither answer is usable in that case.

I keep the arithmetic expressions in their present form, including the order of operations. Multiplying by a reciprocal instead of dividing, for instance, could move a bound by one rounding step, and a truncated pixel coordinate could then change. G_SetClipViewport continues to apply only g_trunc, because its arguments are already logical units, and its comparison that refuses an empty or NaN range stays in front of the store.

The device calls also depend on edge order. The point pair for LPtoDP takes left and bottom, then right and top, while IntersectClipRect expects left, top, right, bottom, which is why its present arguments are indices 0, 3, 2, 1. With names, that reversal reads as intended instead of looking like a typing mistake. The choice between selecting a clip, saving and intersecting, and restoring does not change.

g_clip_window becomes simpler, because in world mode it can pass c->clip straight to the conversion without first copying it. In page mode it still asks g_device_area for the whole area and converts that. The helper only reads the rectangle, so the stored clip cannot be altered. I also include <utility> explicitly, since std::swap is used here and should not depend on another header bringing it in.

Tests should pin the cases where an index mistake would show. A G_SetClip call with flags 0x0F and four clearly different edges covers the pairings, and a window with conflicting left and right edges covers the order of narrowing. A reversed window read back through G_GetClipWindow covers the sorting, and passing null for some of its outputs covers the optional pointers. Code such as the diagram layer reads the window, changes one bound and passes it to G_SetClipWindow, so a read and store round trip is worth checking too, allowing for truncation.

@@ -1,6 +1,51 @@
 // Clipping: the clip rectangle, its selection into the device, the clip
 // window and the segment clipper; and the line style with its pen.
 #include "g_context_p.h"
+
+#include <utility>
+
+namespace {
+
+// Places of the edges in a clip rectangle, as G_CONTEXT::clip and g_device_area hold it.
+enum { CLIP_LEFT = 0, CLIP_BOTTOM = 1, CLIP_RIGHT = 2, CLIP_TOP = 3 };
+// Places of the bounds in a clip window, as G__ClipLine reads it.
+enum { WIN_YMIN = 0, WIN_YMAX = 1, WIN_XMIN = 2, WIN_XMAX = 3 };
+
+void set_rect(int32_t r[4], int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  r[CLIP_LEFT] = left;
+  r[CLIP_BOTTOM] = bottom;
+  r[CLIP_RIGHT] = right;
+  r[CLIP_TOP] = top;
+}
+
+// One coordinate of a mapping in logical units, truncated as drawing does. The caller picks the
+// mapping: some of the functions below follow the current mode, others always take the world.
+int32_t logical_x(const G_MAPPING& m, double x) { return g_trunc(m.sx * x + m.ox); }
+int32_t logical_y(const G_MAPPING& m, double y) { return g_trunc(m.sy * y + m.oy); }
+
+// Moves one edge of the rectangle to v when v lies strictly between the two edges of that
+// direction as they stand now.
+void narrow_edge(int32_t r[4], int edge, int32_t v) {
+  const bool alongX = edge == CLIP_LEFT || edge == CLIP_RIGHT;
+  const int32_t low = alongX ? r[CLIP_LEFT] : r[CLIP_BOTTOM];
+  const int32_t high = alongX ? r[CLIP_RIGHT] : r[CLIP_TOP];
+  if (v > low && v < high) r[edge] = v;
+}
+
+// The window a rectangle covers in the coordinates of a mapping. The swaps are needed because a
+// reversed window gives a negative scale.
+void rect_to_window(const G_MAPPING& m, const int32_t r[4], double win[4]) {
+  double xmin = (r[CLIP_LEFT] - m.ox) / m.sx, xmax = (r[CLIP_RIGHT] - m.ox) / m.sx;
+  double ymin = (r[CLIP_BOTTOM] - m.oy) / m.sy, ymax = (r[CLIP_TOP] - m.oy) / m.sy;
+  if (xmin > xmax) std::swap(xmin, xmax);
+  if (ymin > ymax) std::swap(ymin, ymax);
+  win[WIN_YMIN] = ymin;
+  win[WIN_YMAX] = ymax;
+  win[WIN_XMIN] = xmin;
+  win[WIN_XMAX] = xmax;
+}
+
+}  // namespace
 
 // Keeps the clip rectangle and the line style of a context. The rectangle is held in logical units
 // as left, bottom, right, top, with y running from -height at the page bottom to 0 at its top.
@@ -12,15 +57,9 @@
   const int32_t W = c->width, H = c->height;
   if (!c->printing && !c->metafile) {
     // A screen: room around the page for scrolled and zoomed views.
-    r[0] = -2 * W;
-    r[1] = -2 * H;
-    r[2] = 3 * W;
-    r[3] = 2 * H;
+    set_rect(r, -2 * W, -2 * H, 3 * W, 2 * H);
   } else {
-    r[0] = 0;
-    r[1] = -H;
-    r[2] = W;
-    r[3] = 0;
+    set_rect(r, 0, -H, W, 0);
   }
 }
 
@@ -30,25 +69,17 @@
   int32_t r[4];
   g_device_area(c, r);
   const G_MAPPING& m = c->active;
-  // A window edge narrows the rectangle only when it lies strictly inside.
-  auto narrow_x = [&](double wx, int idx) {
-    // The test uses bounds already narrowed by earlier edges, so left stays below right. With left
-    // moved to 300, a right edge at 250 is ignored.
-    int32_t v = g_trunc(m.sx * wx + m.ox);
-    if (v > r[0] && v < r[2]) r[idx] = v;
-  };
-  auto narrow_y = [&](double wy, int idx) {
-    int32_t v = g_trunc(m.sy * wy + m.oy);
-    if (v > r[1] && v < r[3]) r[idx] = v;
-  };
-  if (flags & 0x01) narrow_x(c->window[0], 0);
-  if (flags & 0x08) narrow_y(c->window[2], 1);
-  if (flags & 0x04) narrow_x(c->window[1], 2);
-  if (flags & 0x02) narrow_y(c->window[3], 3);
+  // A window edge narrows the rectangle only when it lies strictly inside. The test uses bounds
+  // already narrowed by earlier edges, so left stays below right. With left moved to 300, a right
+  // edge at 250 is ignored.
+  if (flags & 0x01) narrow_edge(r, CLIP_LEFT, logical_x(m, c->window[0]));
+  if (flags & 0x08) narrow_edge(r, CLIP_BOTTOM, logical_y(m, c->window[2]));
+  if (flags & 0x04) narrow_edge(r, CLIP_RIGHT, logical_x(m, c->window[1]));
+  if (flags & 0x02) narrow_edge(r, CLIP_TOP, logical_y(m, c->window[3]));
   for (int i = 0; i < 4; ++i) c->clip[i] = r[i];
 
   if (!c->metafile) {
-    GdiPoint p[2] = {{r[0], r[1]}, {r[2], r[3]}};
+    GdiPoint p[2] = {{r[CLIP_LEFT], r[CLIP_BOTTOM]}, {r[CLIP_RIGHT], r[CLIP_TOP]}};
     c->dc->LPtoDP(p, 2);
     GdiRect d{p[0].x, p[0].y, p[1].x, p[1].y};
     c->dc->SelectClipRect(&d);
@@ -56,7 +87,7 @@
     // Intersecting can only shrink a clip, so the state is saved first; a later call with 0x10
     // pops it to widen the clip again.
     c->dc->SaveDC();
-    c->dc->IntersectClipRect(r[0], r[3], r[2], r[1]);
+    c->dc->IntersectClipRect(r[CLIP_LEFT], r[CLIP_TOP], r[CLIP_RIGHT], r[CLIP_BOTTOM]);
   } else {
     c->dc->RestoreDC(-1);
   }
@@ -69,10 +100,7 @@
   G_CONTEXT* c = g_context(h);
   if (!c) return 0;
   const G_MAPPING& m = c->world;
-  c->clip[0] = g_trunc(m.sx * x0 + m.ox);
-  c->clip[1] = g_trunc(m.sy * y0 + m.oy);
-  c->clip[2] = g_trunc(m.sx * x1 + m.ox);
-  c->clip[3] = g_trunc(m.sy * y1 + m.oy);
+  set_rect(c->clip, logical_x(m, x0), logical_y(m, y0), logical_x(m, x1), logical_y(m, y1));
   return 1;
 }
 
@@ -81,44 +109,31 @@
 int G_SetClipViewport(HANDL h, double x0, double x1, double y0, double y1) {
   G_CONTEXT* c = g_context(h);
   if (!c || !(x0 < x1 && y0 < y1)) return 0;
-  c->clip[0] = g_trunc(x0);
-  c->clip[1] = g_trunc(y0);
-  c->clip[2] = g_trunc(x1);
-  c->clip[3] = g_trunc(y1);
+  set_rect(c->clip, g_trunc(x0), g_trunc(y0), g_trunc(x1), g_trunc(y1));
   return 1;
 }
 
 int G_GetClipWindow(HANDL h, double* xmin, double* xmax, double* ymin, double* ymax) {
   G_CONTEXT* c = g_context(h);
   if (!c) return 0;
-  const G_MAPPING& m = c->world;
-  double x0 = (c->clip[0] - m.ox) / m.sx, x1 = (c->clip[2] - m.ox) / m.sx;
-  double y0 = (c->clip[1] - m.oy) / m.sy, y1 = (c->clip[3] - m.oy) / m.sy;
-  if (xmin) *xmin = x0 < x1 ? x0 : x1;
-  if (xmax) *xmax = x0 < x1 ? x1 : x0;
-  if (ymin) *ymin = y0 < y1 ? y0 : y1;
-  if (ymax) *ymax = y0 < y1 ? y1 : y0;
-  return 1;
-}
-
-// Only world mode uses the stored clip; page mode takes the whole device area. The swaps are
-// needed because a reversed window gives a negative scale.
+  double win[4];
+  rect_to_window(c->world, c->clip, win);
+  if (xmin) *xmin = win[WIN_XMIN];
+  if (xmax) *xmax = win[WIN_XMAX];
+  if (ymin) *ymin = win[WIN_YMIN];
+  if (ymax) *ymax = win[WIN_YMAX];
+  return 1;
+}
+
+// Only world mode uses the stored clip; page mode takes the whole device area.
 void g_clip_window(const G_CONTEXT* c, double win[4]) {
-  const G_MAPPING& m = c->active;
-  int32_t r[4];
   if (c->mode == 1) {
-    for (int i = 0; i < 4; ++i) r[i] = c->clip[i];
-  } else {
-    g_device_area(c, r);
-  }
-  double xmin = (r[0] - m.ox) / m.sx, xmax = (r[2] - m.ox) / m.sx;
-  double ymin = (r[1] - m.oy) / m.sy, ymax = (r[3] - m.oy) / m.sy;
-  if (xmin > xmax) std::swap(xmin, xmax);
-  if (ymin > ymax) std::swap(ymin, ymax);
-  win[0] = ymin;
-  win[1] = ymax;
-  win[2] = xmin;
-  win[3] = xmax;
+    rect_to_window(c->active, c->clip, win);
+    return;
+  }
+  int32_t area[4];
+  g_device_area(c, area);
+  rect_to_window(c->active, area, win);
 }
 
 // Moves one outside end to a window edge per pass. In a window of 0 to 10 both ways, (-5,5)-(15,5)
